Zero and negative durations are untested for both sleep() and Interval, although a computed timeout or a configured period can easily produce them. Pin down that such a sleep still completes without an error, and that such an interval keeps a usable schedule that always moves past the present.

The tests around the places I am extending only use positive durations. The sleep check ends by expecting at least 15ms to have passed, and the late-consumer test builds its Interval with a 10ms period. Interval's constructor replaces a period that is not positive with Clock::duration(1), and advance() divides by the period when a tick is late. If that replacement were lost, a zero period could reach the division, and these tests would not notice.

For sleep() I want to check that it completes without throwing, for 0ms and for -5ms. I leave out an upper bound on elapsed time, because a loaded machine would make a tight bound unreliable, and block_on already turns a hang into a failure after its 30-second limit. EXPECT_NO_THROW also covers a regression where an expiry in the past surfaces as an exception from the awaited timer.

For Interval I call advance() directly with chosen time points instead of awaiting tick(). That keeps the expectations exact and independent of scheduling, and an io_context that never runs is enough. Take a period of 0ms: period() is one clock tick, and advancing at the due time moves the next due time one clock tick later. Advancing again at due + 3ms takes the late path, and the schedule lands one clock tick after that moment. A period of -10ms gives the same three results, so both values share one loop. A negative period that slipped through would move the schedule backwards, which the on-time expectation catches.

I state the expected values as Clock::duration(1) and not in nanoseconds, because the resolution of the steady clock depends on the standard library. The failure messages for the sleep and for the period carry the input in milliseconds, so it is clear which value broke. The timer code needs no change, since it already behaves this way.

@@ -21,6 +21,13 @@
   EXPECT_GE(Clock::now() - start, 15ms);
 }
 
+TEST(Sleep, NonPositiveDurationCompletesWithoutThrowing) {
+  Runtime rt(2, 1);
+  for (const Clock::duration d : {0ms, -5ms}) {
+    EXPECT_NO_THROW(block_on(rt.executor(), sleep(d))) << "for " << (d / 1ms) << " ms";
+  }
+}
+
 TEST(Interval, AdvanceSkipsMissedTicksInsteadOfBursting) {
   struct Case {
     Clock::duration late_by;  // how far past the due tick it was delivered
@@ -39,6 +46,20 @@
     iv.advance(due + c.late_by);
     EXPECT_EQ(iv.next_due() - due, c.expected_next) << "late by " << (c.late_by / 1ms) << " ms";
     EXPECT_GT(iv.next_due(), due + c.late_by);
+  }
+}
+
+TEST(Interval, NonPositivePeriodBecomesOneClockTick) {
+  for (const Clock::duration period : {0ms, -10ms}) {
+    asio::io_context io;
+    Interval iv(io.get_executor(), period);
+    EXPECT_EQ(iv.period(), Clock::duration(1)) << "period " << (period / 1ms) << " ms";
+    const auto due = iv.next_due();
+    iv.advance(due);  // on time
+    EXPECT_EQ(iv.next_due() - due, Clock::duration(1));
+    const auto late = due + 3ms;
+    iv.advance(late);  // many clock ticks missed
+    EXPECT_EQ(iv.next_due() - late, Clock::duration(1));
   }
 }
 
